The window benchmark spells out several of its rules more than once. It takes the worst of several values in three places and in two different ways, and the cached and the rebuilt repaint each have their own copy of the same painting loop. Which Auto Detect ports hold filters is written once for the set-up and again, inverted, for the limit, so a change to one can silently make the other wrong. Please have each of these rules stated once. The printed table must keep its rows, names, order, limits and way of measuring.

The benchmark compares several of its measured figures with a limit computed in the same run, so such a limit is only worth something if it describes the same set-up as the measurement. At the moment several of those descriptions exist twice in main. None of them disagree today, so this is a matter of keeping them from drifting apart and of making main shorter to read.

The first repetition is taking the worst of several values. slowest_connect starts at 0 and is raised with std::max over four calls to connect_limit. slowest_exchange does the same over four status exchanges. The menu command figure wants the same thing over five rounds, but it collects the rounds in a vector called latencies and applies std::max_element at the end. That vector serves no other purpose, so all three are the same operation: call something for 0 to count - 1 and keep the largest result.

I put that operation into one function, largest, which takes a count and a callable from int to double. I use a const std::function reference because time_median in bench/figures.h already takes its work that way, and the cost of the indirect call falls outside anything timed: in the menu figure the clock starts inside the callable. This needs the functional header, which I include directly instead of relying on bench/figures.h to bring it in. connect_limit already has the right signature, so it can be passed by name.

Starting from 0 needs a thought, because std::max_element has no such floor. Every value here is either a computed duration limit or elapsed time on a steady clock, so none is negative and the floor never shows. For example, five latencies of 12, 9, 31, 10 and 8 ms give 31 from the vector today, and they give 31 from largest, which moves from 0 to 12, stays there for 9, and then rises to 31. I state the non-negative condition in the comment, so that nobody reuses the function for signed values by mistake.

In the menu figure, the order of steps inside a round matters more than the arithmetic. The latency must be fixed before wait_for_lines runs, and the command that shifts back down must still be sent and waited for before the next round. The loop body therefore becomes the callable as it stands, with ms returned at the very end. Returning ms late does not change it, since nothing assigns it after the inner loop. I leave that inner loop alone: it calls processEvents without a time slice, and moving it to a sliced form could alter what is measured.

The second repetition is the repaint pair. cached and rebuilt are each a median of 40 rounds over all SLOT_COUNT panels, and they differ only in the second argument of paint_filter_panel, 0 or 1. The ratio of the two is the figure, so the round count and the set of panels have to be identical on both sides. A function that takes the rebuild argument guarantees that, whereas today someone could change the 40 in one lambda and compare unlike things. The cached measurement still runs before the rebuilt one.

The third repetition is the one most likely to go wrong. The Auto Detect set-up silences a port when i != 2 && i != 5, and the one-at-a-time limit charges connect_limit when i == 2 || i == 5 and slowest_probe otherwise. If someone moved the second filter from index 5 to index 6 in the set-up only, the limit would charge a silent port as a connection and a filter as a silent probe, and the row would still print without complaint. The port count 8 is also repeated in three loops.

I give the count a constant and the layout a small predicate, and both the set-up and the limit ask the predicate. For index 5 the present set-up condition is false, so the port is not silenced, and the limit adds connect_limit(5). With the predicate returning 1 for 5, both outcomes are the same. For index 3 the port is silenced and slowest_probe is added, before and after. A vector of filter positions would also work, but two fixed ports do not need a container.

The figure's name, "Auto Detect, 8 ports: 2 filters, 6 silent", is printed for two rows, so I keep it in one local variable. I do not build the text from the constant: the name identifies the row in the table, and assembling it would add code for a string that rarely changes. The comment beside the constant says that the name repeats these counts, so whoever changes the layout knows to look at it.

The helpers stay in this file's unnamed namespace. bench/figures.h is shared with bench_suite, and nothing suggests that program needs them. There is little here for a unit test, because the results are timings. What should be checked is that the table still has the same rows in the same order with the same limit names, and that the computed limits for the start-up and the timer tick come out as before, since they depend only on the simulated filters' replies.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     while (slot_jobs_pending() != 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The largest of value(0) to value(count - 1), called in that order; no value may be negative.
+double largest(int count, const std::function<double(int)>& value)
+{
+    double most = 0;
+    for (int i = 0; i < count; ++i) most = std::max(most, value(i));
+    return most;
+}
+
+// The median time of painting every panel once; rebuild 1 redraws the cached backgrounds too.
+double repaint_median(QImage& window, int rebuild)
+{
+    return time_median(40, [&] {
+        for (int i = 0; i < SLOT_COUNT; ++i) paint_filter_panel(window, rebuild, i);
+    });
+}
+
+// Auto Detect's ports: filters on the 3rd and 6th, silent devices on the others (the figure's
+// name in main repeats these counts).
+constexpr int DETECT_PORTS = 8;
+
+int detect_port_has_filter(int index)
+{
+    return index == 2 || index == 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +97,7 @@
     if (::mkdtemp(dir_template) == nullptr || ::chdir(dir_template) != 0) return 1;
     const std::string dir = dir_template;
     if (!start_four_filters(dir)) return 1;
-    double slowest_connect = 0;
-    for (int i = 0; i < 4; ++i) slowest_connect = std::max(slowest_connect, connect_limit(i));
+    const double slowest_connect = largest(4, connect_limit);
 
     // SolvaneControl's own work: start-up with four filters to reconnect, ticks and repaints.
     std::FILE* ini = std::fopen("solvane.ini", "wb");
@@ -84,11 +109,10 @@
     fit_window();
     settle(200);
 
-    double slowest_exchange = 0;
-    for (int i = 0; i < 4; ++i) {
+    const double slowest_exchange = largest(4, [](int i) {
         SimFilter copy = sim_snapshot(i);
-        slowest_exchange = std::max(slowest_exchange, exchange_limit(CMD_STATUS, sim_reply(copy, CMD_STATUS)));
-    }
+        return exchange_limit(CMD_STATUS, sim_reply(copy, CMD_STATUS));
+    });
     double tick = time_median(10, [] {
         on_timer(UPDATE_TIMER_ID);
         wait_for_lines();
@@ -96,15 +120,14 @@
     row("timer tick, four answering filters", tick, slowest_exchange, "slowest status exchange");
 
     QImage& window = client_buffer();
-    double cached = time_median(40, [&] { for (int i = 0; i < SLOT_COUNT; ++i) paint_filter_panel(window, 0, i); });
-    double rebuilt = time_median(40, [&] { for (int i = 0; i < SLOT_COUNT; ++i) paint_filter_panel(window, 1, i); });
+    double cached = repaint_median(window, 0);
+    double rebuilt = repaint_median(window, 1);
     row("repaint of four Full panels from cache", cached, rebuilt, "a rebuild");
 
     // Filter 4 stops answering: its update holds its own line for 1.5 s, nobody else's.
     sim_set_faults(3, SimFaults{.silent = 1});
     {
-        std::vector<double> latencies;
-        for (int round = 0; round < 5; ++round) {
+        const double latency = largest(5, [](int) {
             on_timer(UPDATE_TIMER_ID);
             settle(150);  // the other filters' updates are back; filter 4's goes on
             sim_clear_received(0);
@@ -112,13 +135,12 @@
             dispatch_command(10600);  // Controls > Filter 1 > Shift Up 0.1
             double ms = 0;
             while ((ms = ms_since(sent)) < 3000 && sim_received(0).empty()) QApplication::processEvents();
-            latencies.push_back(ms);
             wait_for_lines();
             dispatch_command(10500);  // and back down
             wait_for_lines();
-        }
-        row("menu command while another filter is silent", *std::max_element(latencies.begin(), latencies.end()), 50.0,
-            "goal (longest of 5)");
+            return ms;
+        });
+        row("menu command while another filter is silent", latency, 50.0, "goal (longest of 5)");
     }
     {
         // A day of polls of four filters at 1 s in the history: its memory, and a redraw of the
@@ -170,19 +192,19 @@
     control_shutdown();
     sim_stop();
 
-    {  // Auto Detect over 8 ports: filters on the 3rd and 6th, 6 silent devices.
+    {  // Auto Detect over DETECT_PORTS ports, most of them silent devices.
         SimOptions ports;
         ports.port_dir = dir + "/detect";
         ports.paced = 1;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < DETECT_PORTS; ++i) {
             SimFilter f = sim_preset()[0];
-            if (i != 2 && i != 5) f.faults.silent = 1;
+            if (!detect_port_has_filter(i)) f.faults.silent = 1;
             ports.filters.push_back(f);
         }
         if (!sim_start(ports)) return 1;
         setenv("SOLVANE_PORT_DIR", ports.port_dir.c_str(), 1);
         std::vector<std::string> names;
-        for (int i = 0; i < 8; ++i) names.push_back(sim_port_name(i));
+        for (int i = 0; i < DETECT_PORTS; ++i) names.push_back(sim_port_name(i));
         auto probe_start = Clock::now();
         {
             FilterRecord r;
@@ -190,14 +212,16 @@
         }
         const double slowest_probe = ms_since(probe_start);
         double one_at_a_time = 0;
-        for (int i = 0; i < 8; ++i) one_at_a_time += i == 2 || i == 5 ? connect_limit(i) : slowest_probe;
+        for (int i = 0; i < DETECT_PORTS; ++i)
+            one_at_a_time += detect_port_has_filter(i) ? connect_limit(i) : slowest_probe;
         start_filter_lines();
         auto detect_start = Clock::now();
         auto_detect_start(names);
         while (auto_detect_running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double detect = ms_since(detect_start);
-        row("Auto Detect, 8 ports: 2 filters, 6 silent", detect, slowest_probe, "slowest probe");
-        row("Auto Detect, 8 ports: 2 filters, 6 silent", detect, one_at_a_time, "one port at a time");
+        const char* figure = "Auto Detect, 8 ports: 2 filters, 6 silent";
+        row(figure, detect, slowest_probe, "slowest probe");
+        row(figure, detect, one_at_a_time, "one port at a time");
         stop_filter_lines();
         sim_stop();
     }
